The POI tile tests leave several parts of the decoder's contract unchecked. No test decodes a tile with the alternative ranking option, fills every extra text slot, or goes to the exact limit of 65,535 POIs per tile. The positions-only test looks at the position and name of just one POI, and the empty-stream test checks only the POI count afterwards. Please cover these cases, and also check the category range sizes and the decoded minor version and patch. New well-formed bodies should be easy to write without spelling out raw bytes.

The decoder takes an options word, and the header declares two values for it: kPositionsOnly and kAlternativeRanking. The second one has no decode-level test. The rank formulas are checked by calling rankOf directly, but such a check still passes if decode ignores the option. A mistake in that hand-over would leave every rank plausible and simply wrong for callers who ask for the alternative ranking.

The other gaps are of the same kind: a check exists, but it stops early. The positions-only test reads x, y and the empty name of pois[1] and checks only the category of the other three records. The category checks around 82 and 211 compare the first index but not the count. After the failed decode of an empty stream, only the number of POIs is compared, although the header promises that the tile keeps what it held.

What makes new cases unattractive today is the cost of a body. The texts-word test spells out one group, category 510 and a single POI as 0x01, 0x00, 0x01, 0xFE, 0x03, 0x01, and then pushes a flag byte when texts are on. That is bearable for one POI named "x". It is hard to review for five texts, and it is unworkable for 65,535 POIs.

So I start with a small writer. putNumber writes the variable-length numbers that the literals already contain: seven bits per byte, lowest first, with the top bit marking a continuation. For 510 it pushes 0xFE and then 0x03, and for 65,535 it pushes 0xFF, 0xFF, 0x03. StoredPOI and StoredSubgroup describe what is stored, and oneGroup appends a single group with group word 0 to a head.

I considered rewriting handTile with the same writer and decided against it. Its value is that the group, subgroup and flag bytes are written by hand, independently of the new writer. If the helper and the decoder shared a misunderstanding, a body made by the helper would hide it, and the hand-written body would not. The texts-word test is a different matter, because its literal is short and oneGroup produces exactly the same bytes for it. Converting it puts the helper in front of five version and texts-word combinations at once.

There are two levels of flags, and oneGroup has to keep them apart. The subgroup flag byte exists only when the whole body has texts on, so it depends on the hasTexts argument. The flag byte of a POI and its texts exist only inside a flagged subgroup, so they depend on flagged. A POI with flags 0 in a flagged subgroup still writes its flag byte and then no text.

For the alternative ranking I use two names without numbers: "Nowhere" in category 193 and "Frankland" in category 82. With options 0 their decoded ranks are 0 and 128000000. With kAlternativeRanking they are 64000000 and 512000000. Both POIs stand first in their subgroup, so their index adds nothing to the rank. Decoding the same bytes twice means that only the option can explain the difference.

These lookups go through indexMap rather than through fixed places in pois. The header says that entry k of indexMap is the place in pois of the POI at file position k, and a small accessor, atFilePlace, expresses that. It keeps the ranking test free of any assumption about how the decoder orders records, which is not what this test is about. It also means that a broken index map shows up here as a wrong rank or an exception.

The extra texts need a body in which each slot is distinguishable. "All" carries flags 0x1F and the texts "w", "s", "p", "h" and "n", so each bit has its own letter. "Last" carries flags 0x10 and the single text "n", which has to land in texts[4] and leave the other four empty. A decoder that filled the slots consecutively would put that "n" into texts[0], and the comparison of the whole array catches it. "None" and "Plain" carry no texts, so extraTexts must hold exactly two entries.

The limit on POIs deserves its exact boundary. kMaxPOIs is 65535, and a tile with exactly that many one-letter names has to decode, with the same number in pois, in indexMap and in the count of category 82. That last number is the largest value a uint16_t count can hold, so an error of one or a narrowing slip is visible there. One more POI in the same subgroup has to be refused.

There is a second way over the limit that a check on each subgroup alone would miss. A first subgroup with 65,535 POIs and a second one with a single POI are each within the limit, but together they are not. The header states the limit for the tile, because the index map keeps 16 bits, so this body has to be refused too. All three bodies are complete and well formed, so a refusal cannot come from a lack of bytes.

In the positions-only test I collect the positions of all four records and compare them with (1,0), (1,1), (1,1), (1,0) in file order. The present checks on pois[1] amount to the second of these pairs, so nothing is lost. The loop also requires an empty name for each record. Today a decoder that got the last position wrong, or filled in the last name, would still pass this test.

The remaining additions are small. Categories 82 and 211 each get a count of 1. The texts-word test compares minorVersion and patch with its case, since the presence of the texts word depends on these two numbers. I leave the version member alone, because how it relates to the lead byte would still have to be checked.

For the empty stream I copy the tile after the good decode and compare it after the failed one: the first name, the whole indexMap, and the sizes of categoryIndex and extraTexts. Comparing against a copy states the promise directly, namely that the failed decode changes none of these. Two standard headers, array and utility, come in for the new comparisons, and the opening comment has to mention the new coverage and oneGroup.

@@ -4,13 +4,16 @@
  * extra texts; the positions-only mode keeps file order and builds none of these. handTile is
  * built on head, which writes the lead byte, the version minor and patch, the optional texts word
  * and an all-zero box, and on putText, which writes a length byte and then the text. Further tests
- * cover which versions carry the texts word, the rank rules through readNameNumbers and rankOf,
- * and the refusal of truncated or overlong bodies.
+ * cover which versions carry the texts word, the alternative ranking, the slots of the extra texts,
+ * the rank rules through readNameNumbers and rankOf, the limit on POIs per tile, and the refusal of
+ * truncated or overlong bodies. Well-formed bodies other than handTile come from oneGroup.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/vxcc/data/formats/POITile.h"
@@ -23,6 +26,15 @@
 void putText(Bytes& b, const std::string& text) {
   b.push_back(static_cast<uint8_t>(text.size()));
   b.insert(b.end(), text.begin(), text.end());
+}
+
+// Seven bits per byte, lowest first; the top bit says that another byte follows.
+void putNumber(Bytes& b, uint32_t value) {
+  while (value >= 0x80) {
+    b.push_back(static_cast<uint8_t>(value | 0x80));
+    value >>= 7;
+  }
+  b.push_back(static_cast<uint8_t>(value));
 }
 
 Bytes head(uint8_t minor, uint8_t patch, std::vector<uint8_t> textsWord) {
@@ -59,6 +71,49 @@
   return b;
 }
 
+// One POI as the body stores it; flags and texts are written only in a flagged subgroup.
+struct StoredPOI {
+  uint8_t positionDelta = 0;
+  std::string name;
+  uint8_t flags = 0;
+  std::vector<std::string> texts = {};
+};
+
+struct StoredSubgroup {
+  uint16_t category = 0;
+  bool flagged = false;
+  std::vector<StoredPOI> pois;
+};
+
+// Appends one group with group word 0 to a head. The subgroup flag byte exists only with texts on.
+Bytes oneGroup(Bytes b, bool hasTexts, const std::vector<StoredSubgroup>& subgroups) {
+  b.insert(b.end(), {0x01, 0x00});
+  putNumber(b, static_cast<uint32_t>(subgroups.size()));
+  for (const StoredSubgroup& subgroup : subgroups) {
+    putNumber(b, subgroup.category);
+    putNumber(b, static_cast<uint32_t>(subgroup.pois.size()));
+    if (hasTexts) {
+      b.push_back(static_cast<uint8_t>(subgroup.flagged));
+    }
+    for (const StoredPOI& poi : subgroup.pois) {
+      b.push_back(poi.positionDelta);
+      putText(b, poi.name);
+      if (subgroup.flagged) {
+        b.push_back(poi.flags);
+        for (const std::string& text : poi.texts) {
+          putText(b, text);
+        }
+      }
+    }
+  }
+  return b;
+}
+
+// indexMap leads from a place in the file to the place in pois.
+const POIRecord& atFilePlace(const POITile& tile, size_t place) {
+  return tile.pois.at(tile.indexMap.at(place));
+}
+
 bool decode(POITile& tile, Bytes bytes, uint32_t options) {
   MemoryStream stream(bytes.data(), bytes.size());
   return tile.decode(stream, 3, options);
@@ -91,7 +146,9 @@
   EXPECT_EQ(tile.categoryIndex.at(69).first, 0);
   EXPECT_EQ(tile.categoryIndex.at(69).count, 2);
   EXPECT_EQ(tile.categoryIndex.at(82).first, 2);
+  EXPECT_EQ(tile.categoryIndex.at(82).count, 1);
   EXPECT_EQ(tile.categoryIndex.at(211).first, 3);
+  EXPECT_EQ(tile.categoryIndex.at(211).count, 1);
   ASSERT_EQ(tile.extraTexts.size(), 1u);
   // Extra texts are keyed by sorted place, and Small sits at place 3.
   const POIExtraTexts& texts = tile.extraTexts.at(3);
@@ -101,6 +158,42 @@
   EXPECT_EQ(texts.texts[2], "p");
 }
 
+TEST(POITileTest, AlternativeRankingReachesTheDecodedRanks) {
+  const Bytes body =
+      oneGroup(head(8, 1, {}), false,
+               {{193, false, {{0x00, "Nowhere"}}}, {82, false, {{0x00, "Frankland"}}}});
+  POITile plain;
+  ASSERT_TRUE(decode(plain, body, 0));
+  EXPECT_EQ(atFilePlace(plain, 0).rank, 0);
+  EXPECT_EQ(atFilePlace(plain, 1).rank, 128000000);
+  POITile alternative;
+  ASSERT_TRUE(decode(alternative, body, POITileDecodeOptions::kAlternativeRanking));
+  EXPECT_EQ(atFilePlace(alternative, 0).rank, 64000000);
+  EXPECT_EQ(atFilePlace(alternative, 1).rank, 512000000);
+}
+
+TEST(POITileTest, ExtraTextsKeepTheirSlots) {
+  const Bytes body = oneGroup(head(8, 2, {0x01, 0x00}), true,
+                              {{510,
+                                true,
+                                {{0x00, "All", 0x1F, {"w", "s", "p", "h", "n"}},
+                                 {0x00, "None"},
+                                 {0x00, "Last", 0x10, {"n"}}}},
+                               {511, false, {{0x00, "Plain"}}}});
+  POITile tile;
+  ASSERT_TRUE(decode(tile, body, 0));
+  ASSERT_EQ(tile.pois.size(), 4u);
+  // "None" and "Plain" store no texts and get no entry.
+  ASSERT_EQ(tile.extraTexts.size(), 2u);
+  const POIExtraTexts& all = tile.extraTexts.at(tile.indexMap.at(0));
+  EXPECT_EQ(all.flags, 0x1F);
+  EXPECT_EQ(all.texts, (std::array<std::string, 5>{{"w", "s", "p", "h", "n"}}));
+  // The only text of "Last" belongs to bit 4, so the four slots before it stay empty.
+  const POIExtraTexts& last = tile.extraTexts.at(tile.indexMap.at(2));
+  EXPECT_EQ(last.flags, 0x10);
+  EXPECT_EQ(last.texts, (std::array<std::string, 5>{{"", "", "", "", "n"}}));
+}
+
 TEST(POITileTest, PositionsOnlyKeepsFileOrder) {
   POITile tile;
   ASSERT_TRUE(decode(tile, handTile(), POITileDecodeOptions::kPositionsOnly));
@@ -109,9 +202,13 @@
                                             tile.pois[2].category, tile.pois[3].category};
   // File order: the two towns of subgroup 211, then Paris's 69, then Greenland's 82.
   EXPECT_EQ(categories, (std::vector<uint16_t>{211, 211, 69, 82}));
-  EXPECT_EQ(tile.pois[1].x, 1);
-  EXPECT_EQ(tile.pois[1].y, 1);
-  EXPECT_TRUE(tile.pois[1].name.empty());
+  std::vector<std::pair<int32_t, int32_t>> positions;
+  for (const POIRecord& poi : tile.pois) {
+    positions.emplace_back(poi.x, poi.y);
+    EXPECT_TRUE(poi.name.empty()) << poi.name;
+  }
+  EXPECT_EQ(positions,
+            (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, 1}, {1, 1}, {1, 0}}));
   EXPECT_TRUE(tile.categoryIndex.empty());
   EXPECT_TRUE(tile.indexMap.empty());
   EXPECT_TRUE(tile.extraTexts.empty());
@@ -133,15 +230,12 @@
                                    {9, 0, {0x01, 0x00}, true},
                                    {7, 5, {}, false}};
   for (const Case& c : cases) {
-    Bytes b = head(c.minor, c.patch, c.textsWord);
-    b.insert(b.end(), {0x01, 0x00, 0x01, 0xFE, 0x03, 0x01});  // one group, 510, one POI
-    if (c.hasTexts) {
-      b.push_back(0x00);  // subgroup flag
-    }
-    b.push_back(0x00);
-    putText(b, "x");
+    const Bytes b = oneGroup(head(c.minor, c.patch, c.textsWord), c.hasTexts,
+                             {{510, false, {{0x00, "x"}}}});
     POITile tile;
     ASSERT_TRUE(decode(tile, b, 0)) << int{c.minor} << "." << int{c.patch};
+    EXPECT_EQ(tile.minorVersion, c.minor);
+    EXPECT_EQ(tile.patch, c.patch);
     EXPECT_EQ(tile.hasTexts, c.hasTexts);
     ASSERT_EQ(tile.pois.size(), 1u);
     EXPECT_EQ(tile.pois[0].name, "x");
@@ -180,6 +274,22 @@
             (int64_t{UINT32_MAX} * 3 / 2 + 800 + 50000) * 128);
 }
 
+TEST(POITileTest, TheLimitCountsTheWholeTile) {
+  const std::vector<StoredPOI> most(POITile::kMaxPOIs, StoredPOI{0x00, "x"});
+  POITile tile;
+  ASSERT_TRUE(decode(tile, oneGroup(head(8, 1, {}), false, {{82, false, most}}), 0));
+  EXPECT_EQ(tile.pois.size(), POITile::kMaxPOIs);
+  EXPECT_EQ(tile.indexMap.size(), POITile::kMaxPOIs);
+  EXPECT_EQ(tile.categoryIndex.at(82).count, POITile::kMaxPOIs);
+  // One POI more is refused, be it in the same subgroup or in the next one.
+  std::vector<StoredPOI> over = most;
+  over.push_back(StoredPOI{0x00, "x"});
+  EXPECT_FALSE(decode(tile, oneGroup(head(8, 1, {}), false, {{82, false, over}}), 0));
+  const Bytes split = oneGroup(head(8, 1, {}), false,
+                               {{82, false, most}, {69, false, {{0x00, "x"}}}});
+  EXPECT_FALSE(decode(tile, split, 0));
+}
+
 TEST(POITileTest, DamagedBodiesAreRefused) {
   const Bytes good = handTile();
   POITile tile;
@@ -201,6 +311,7 @@
   EXPECT_FALSE(decode(tile, longName, 0));
 
   ASSERT_TRUE(decode(tile, good, 0));
+  const POITile before = tile;
   uint8_t nothing = 0;
   MemoryStream empty(&nothing, 0);
   testing::internal::CaptureStdout();
@@ -208,7 +319,11 @@
   // POIs in place.
   EXPECT_FALSE(tile.decode(empty, 12, 0));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open POI tile 12!\n");
-  EXPECT_EQ(tile.pois.size(), 4u);
+  ASSERT_EQ(tile.pois.size(), 4u);
+  EXPECT_EQ(tile.pois[0].name, before.pois[0].name);
+  EXPECT_EQ(tile.indexMap, before.indexMap);
+  EXPECT_EQ(tile.categoryIndex.size(), before.categoryIndex.size());
+  EXPECT_EQ(tile.extraTexts.size(), before.extraTexts.size());
 }
 
 }  // namespace
